The assemblies commands repeat several small rules. The loop that unfolds every assembly outside a known set is written out twice. The wording for an empty list spells out "made by" and "taken in by" a second time. The conversion of a JSON string to printable text is copied at each use, and the test for "status" stands in two methods of the update command. Copies like these drift apart when only one of them is changed. Please have each rule stated once. The rows, their order, the JSON answers and the printed text must stay exactly as they are today.

The constructor of `Forest` does three jobs in one body. It collects in `nested` every assembly that is a child of another, it unfolds the assemblies that are not in `nested`, and it unfolds those that are not in `met_`. The second and third loops are the same loop: walk `document.Assemblies()`, test membership in a set, call `Unfold`. Only the set differs, and a reader has to compare the two loops to find that out.

The same habit shows in the printed text. `Clause` takes both the leading words and a complete text for the empty case, so its caller passes "made by " together with "made by nobody", and "taken in by " together with "taken in by nobody". If somebody rewords one of the pair, the line reads differently depending on whether the list is empty. Nothing in `Clause` prevents that.

Two smaller repetitions follow the same pattern. `Printable(x.get<std::string>())` is spelled out twice in `Titled`, once in the answer of `FirstAssigned` and once in the answer of `Update`. In `Update`, `MayChange` says that "status" only reads, and `Run` then makes the same comparison of `word_` again before it calls `SwitchUpdate`. The interpreter relies on `MayChange` to prepare a change and to note it afterwards, so these two conditions must never disagree.

For `Forest` I move the collecting loop into a static function, `NestedIn`, and the shared loop into a member, `UnfoldExcept`, which takes the document and the set of assemblies to leave out. The constructor then consists of two calls, first with the nested assemblies and then with `met_`. The order of the passes, which is the important part, can be read at a glance. The temporary set that `NestedIn` returns lives until the end of the first call, so binding it to a const reference is safe.

The second call needs care, because `met_` grows while the loop runs. `UnfoldExcept` must therefore take the set by reference and not by value. With a copy, every member of a ring would be unfolded as a root of its own, and the output would gain rows. With the reference, `contains` is asked anew for each assembly and sees what earlier calls of `Unfold` inserted, just as the present loop does. The loop iterates over the document's assemblies and not over the set, so insertions invalidate nothing that it holds. I state this in the comment, since the signature alone does not reveal it.

I consider folding both passes into a single loop and reject that. A ring may stand before a root in document order, and the roots have to be unfolded first, or an assembly could appear below a ring member instead of below its root. Sorting the assemblies beforehand would also work, but it needs another container for something that two short calls already express.

Take a document with the assemblies B, A, C and D in that order, where A contains B, C contains D, and D contains C. Today `nested` holds B, D and C, so the first pass unfolds A alone, which also meets B. The last loop skips B and A, unfolds C, which reaches D, and then skips D. With the new calls the first set again holds B, D and C, and the second call asks `met_` the same questions in the same order. The roots chosen are A and then C in both versions, so the rows stay the same.

For the text, `Clause` keeps the leading words and supplies "nobody" itself when the list is empty. A row with `madeBy` of ["ST10"] and an empty `takenInBy` gives "made by ST10, taken in by nobody" today, through the separate text for the empty case. Under the new lines the second clause is "taken in by " followed by "nobody", which is the same string. The case where both lists are empty gives "made by nobody, taken in by nobody" either way.

For the JSON strings I add one helper, `PrintableText`, which takes the JSON value and does the conversion and the call of `Printable`. It fits the two texts in `Titled`, the activity's key in "takes in nothing" and the name behind "on, through". I do not overload `Printable` itself, because that name belongs to a shared header and a local overload for JSON could make other calls harder to read. With the shorter call, the last two statements of the `FirstAssigned` answer also fit into one conditional expression, which is the form that the `assemblies` answer probably uses already.

In `Update`, `Run` asks `MayChange()` instead of comparing the word again. For "on" and "off" that is true, and `SwitchUpdate` receives `word_ == "on"` as before; for "status" it is false and the session is left alone. The wording of the answer gets its common beginning once. I keep the comparison with `false` rather than converting the value to a bool, so the condition accepts exactly what it accepts now. The `through` text is still read only when the update is on.

Nothing outside these functions has to follow. The commands keep their declarations, the keys of their answers and their return types, and the new functions are local to this source file. No new header is needed either, because the sets, strings and JSON values that I use are already in use here.

Existing tests should pass untouched, and that is the main check for this kind of change. If I pin anything down further, it is the ring that stands before a root in document order, because that is where a copied set or swapped calls would show. An assembly that has no maker and no taker covers the wording of both empty clauses. Running update with "status" on a document whose update is on should print the same line twice in a row and leave the document unchanged.

@@ -55,10 +55,15 @@
   return part ? part->Data().name : std::string();
 }
 
+// A string of an answer's data as it may be printed.
+std::string PrintableText(const Json& text) {
+  return Printable(text.get<std::string>());
+}
+
 // "MA-1  Front floor".
 std::string Titled(const Json& key, const Json& title) {
-  const std::string name = Printable(key.get<std::string>());
-  const std::string text = Printable(title.get<std::string>());
+  const std::string name = PrintableText(key);
+  const std::string text = PrintableText(title);
   // The key alone when the title is empty or repeats it, so "MA-1" titled "MA-1" prints only once.
   return text.empty() || text == name ? name : name + "  " + text;
 }
@@ -67,34 +72,41 @@
 // where it is met first. Nesting is as deep as the process is long, so nothing recurs.
 class Forest {
  public:
-  // In the first pass every assembly that is a child of another is marked as nested; the second
-  // pass then unfolds, in document order, each one that is not nested as a root.
+  // Unfolds the roots first. An assembly that is still not met then is nested although no root
+  // reaches it, as on a ring; it is unfolded as if it were a root.
   explicit Forest(const embedded::Document& document) {
+    UnfoldExcept(document, NestedIn(document));
+    UnfoldExcept(document, met_);
+  }
+  // Moves the rows out, so rows_ no longer holds them and a second call does not give them again.
+  Json Rows() { return std::move(rows_); }
+
+ private:
+  // An item waiting on the stack: a part or an assembly, with its depth, 0 for a root.
+  struct Node {
+    ZefBaseUnknown_var object;
+    std::size_t depth;
+  };
+
+  // Every assembly that is a child of another.
+  static std::unordered_set<const MfgAssembly*> NestedIn(const embedded::Document& document) {
     std::unordered_set<const MfgAssembly*> nested;
     for (const auto& assembly : document.Assemblies()) {
       for (const auto& child : Each<TuvIMfgAssembly>(assembly->OwnChildren())) {
         nested.insert(ObjectAs<MfgAssembly>(child.Get()));
       }
     }
+    return nested;
+  }
+
+  // Unfolds, in document order, each assembly that is not in the set when its turn comes. The set
+  // may be met_, which grows meanwhile: what one assembly reaches is then skipped later.
+  void UnfoldExcept(const embedded::Document& document,
+                    const std::unordered_set<const MfgAssembly*>& excluded) {
     for (const auto& assembly : document.Assemblies()) {
-      if (!nested.contains(assembly.Get())) Unfold(*assembly);
-    }
-    // What is left lies on rings.
-    for (const auto& assembly : document.Assemblies()) {
-      // Every assembly left here is nested, so no root reached it; it is unfolded as if it were a
-      // root, and whatever it reaches is put in met_, so this loop skips those later.
-      if (!met_.contains(assembly.Get())) Unfold(*assembly);
-    }
-  }
-  // Moves the rows out, so rows_ no longer holds them and a second call does not give them again.
-  Json Rows() { return std::move(rows_); }
-
- private:
-  // An item waiting on the stack: a part or an assembly, with its depth, 0 for a root.
-  struct Node {
-    ZefBaseUnknown_var object;
-    std::size_t depth;
-  };
+      if (!excluded.contains(assembly.Get())) Unfold(*assembly);
+    }
+  }
 
   // Depth first with a stack of its own instead of recursion. met_.insert decides whether an
   // assembly is unfolded: only its first meeting descends. A part gets a row and nothing more,
@@ -159,15 +171,15 @@
     std::string line = std::string(2 * level, ' ') + Titled(row.at("item"), row.at("name"));
     // Only assembly rows carry madeBy and takenInBy, so a part prints its title alone.
     if (row.contains("madeBy")) {
-      line += ": " + Clause("made by ", row.at("madeBy"), "made by nobody") + ", " +
-              Clause("taken in by ", row.at("takenInBy"), "taken in by nobody");
+      line += ": " + Clause("made by ", row.at("madeBy")) + ", " +
+              Clause("taken in by ", row.at("takenInBy"));
     }
     return line + (row.contains("above") ? " (see above)\n" : "\n");
   }
 
-  // The none text when the list is empty, otherwise the words followed by the listed names.
-  static std::string Clause(const std::string& words, const Json& names, const std::string& none) {
-    return names.empty() ? none : words + Listed(names);
+  // The words followed by the listed names, or by "nobody" when the list is empty.
+  static std::string Clause(const std::string& words, const Json& names) {
+    return words + (names.empty() ? "nobody" : Listed(names));
   }
 };
 
@@ -211,8 +223,7 @@
       text += Titled(items[i], iData.at("names")[i]);
       text += isOwn ? "\n" : "  (through an operation)\n";
     }
-    if (!text.empty()) return text;
-    return Printable(iData.at("activity").get<std::string>()) + " takes in nothing\n";
+    return text.empty() ? PrintableText(iData.at("activity")) + " takes in nothing\n" : text;
   }
 
  private:
@@ -241,7 +252,7 @@
   // Status only reads, so only on and off may change the document.
   bool MayChange() const override { return word_ != "status"; }
   Answer Run(Session& ioSession) override {
-    if (word_ != "status") ioSession.SwitchUpdate(word_ == "on");
+    if (MayChange()) ioSession.SwitchUpdate(word_ == "on");
     // The answer comes from the document's setting, not from the word: the update is on when
     // updateThrough names something.
     const std::string through = ioSession.Document().settings.updateThrough;
@@ -249,9 +260,9 @@
   }
 
   std::string InWords(const Json& iData) const override {
-    if (iData.at("on") == false) return "the update of assemblies is off\n";
-    return "the update of assemblies is on, through " +
-           Printable(iData.at("through").get<std::string>()) + "\n";
+    const bool isOff = iData.at("on") == false;
+    return "the update of assemblies is " +
+           (isOff ? "off" : "on, through " + PrintableText(iData.at("through"))) + "\n";
   }
 
  private:
